The advert picture for bouncing shots does not show a shot that could happen. The dotted path leaves the right wall at a steeper angle than it arrives, and it turns so close to the wall that the ball would sink into it. It then runs across a bubble and ends on another, although the scene is meant to show a gap. Make the picture believable: equal angles at the wall, an open and visible gap, a clear lane for the whole ball, evenly spaced dots, and a blue blocker that explains the detour. Bubble positions and colours may change for this.

The picture painted by `Bounce` exists to explain one idea: when the direct way is blocked, a shot off the wall still gets there. Its comment promises a shot that goes off the right wall, round the blue blocker and into the gap. I check the numbers in the function against that promise, and most of it does not hold.

The shot is three typed points: (200, 350), (462, 190) and (330, 62). The first leg goes 262 px across and 160 px up, a slope of about 0.61. The second goes 132 px across and 128 px up, a slope of about 0.97. So the shot arrives at about 31 degrees to the horizontal and leaves at about 44. A vertical wall should send it back at the angle it came in, and a viewer senses that something is off even without measuring.

The turning point is wrong as well. The wall's face is at `w - 40`, which is 480, and the shot ball has radius 27. With its centre at x = 462, the ball's right edge would reach 489, which is 9 px inside the wall. The centre has to turn one radius before the face, at x = 453.

Then there is the gap, which does not exist. The upper row puts a ball at `50 + 56 * i`, so ball 5 sits at (330, 50), only 12 px from where the shot ends. The lower row puts its ball 5 at (358, 98), and the second leg passes about 6 px from that centre. The dots are painted after the rows, so they land on top of the balls. For `d = 7` on the second leg, the dot is near (359, 90), in the middle of that ball.

I could nudge the three points by hand until the picture looks better. That would leave the same weakness, because nothing ties the shot to the wall, the ball's radius or the rows, and the next change to any of them would break it again. I prefer to describe the board once and derive the shot from it. The open cell then gives the target, and the wall gives the bounce.

The board becomes a small table of palette indices, three rows by eight columns, with `kNoBall` for an empty cell. A table suits this better than loops with conditional colours, because the arrangement is now deliberate: one particular cell must stay open and one particular ball must block. The present special case `i == 5 ? 3` even has no effect, since `(5 % 3) + 1` is already 3. `BoardCell` turns a row and column into a centre with the spacing the rows use today: 56 px across, 48 px down, and odd rows shifted by 28 px.

For the open cell I choose row 1, column 5, which is the lower row's last ball today, at (358, 98). The two balls above it, at (330, 50) and (386, 50), both take colour 3, the colour of the shot, so a viewer sees why the shot wants to go there. That changes the ball at (386, 50) from colour 1 to 3. The blue ball moves from (302, 98) to a third row at (330, 146), and colour 4 fills its old place.

That new place for the blocker is not arbitrary. The straight line from (200, 350) to (358, 98) passes within 2 px of (330, 146), so the direct shot plainly hits the blue ball. The blocker also touches the ball at (302, 98) in the row above, as nearly as the other neighbours touch, so it does not look as if it floats.

The bounce itself needs only a mirror image. `BouncePoint` reflects the target across the line on which the ball's centre turns and takes the point where the straight line to that image crosses it. With the line at 453, the gap at (358, 98) is mirrored to (548, 98). The start is 253 px from the line and 348 px from the image horizontally, so the crossing is at 253/348 of the way, about (453, 166.8). Both legs then have a slope of 252/348, about 0.72. Both points must lie on the same side of the line, which is true here, and I state that in the comment rather than guard against a case this one picture cannot produce.

A correct angle is not enough, because the ball needs room for its whole width. Two balls of radius 27 touch when their centres are 54 px apart. The first leg passes about 89 px from the blocker. The second leg passes about 55.3 px from both the blocker and the ball at (386, 50), so it slips between them with a little over a pixel to spare. That is tight but clear, and the ball ends in the cell about 55.6 px from each of the two balls above it.

The dots need attention too. Today each leg is cut into nine parts, whatever its length, so the dots are about 34 px apart on the first leg and about 20 px apart on the second, as if the ball slowed down at the wall. `DottedPath` measures distance along the whole path and carries it round the corner, so the step is always 24 px. It keeps 40 px free at both ends. The new path is about 430 px long, which gives 15 dots, the first 40 px and the last 376 px from the start. None of them reaches the shot ball or the open cell.

Two small marks make the scene readable. An empty cell on a dark sky could pass for a ragged edge of the board, so `PaintGap` gives it a faint disc and a rim in the shot's colour. Because the path now turns 27 px short of the wall, a pale strip on the wall's face at the height of the bounce shows where the ball's side touches. The strip is painted before the dots and lies inside the wall, so it covers neither them nor the balls.

The signature of `Bounce` stays, and so do the canvas from `PictureFrame`, the wall's rectangle and colour, and the closing `FrameRim` and `WithShadow` calls. `Generate` hands the result out as `advert_bounce`, and the name and size of that sprite are unaffected. Only its pixels differ, so the art has to be generated again for the new picture to appear. A `static_assert` stops the build if someone later fills the open cell in the table. It does not check the lane, so anyone who rearranges the balls still has to do that.

A test should pin down the geometry rather than exact pixels. Through the public function it can sample the finished canvas: the centre of the open cell at (358, 98) should differ clearly from a painted ball, and (330, 146) should be blue. A dot should be found 40 px along the first leg, near (232, 327). Comparing the whole picture would be brittle, because any later adjustment of a colour would break it without the bounce being wrong.

@@ -4,6 +4,8 @@
  * down the sky, the scene goes over it, FrameRim covers the window's edge, and WithShadow comes
  * last because it works from the finished silhouette. The order matters, since each fill lands on
  * top of what is already there. Card and Ring paint their own shapes without the picture helpers.
+ * Bounce works its shot out from the board and the wall, so that both legs meet the wall at the
+ * same angle and the shot ends in the open cell.
  */
 #include "tools/artgen/AdvertArt.h"
 
@@ -23,6 +25,27 @@
 constexpr int kPictureWidth = 520, kPictureHeight = 390;
 constexpr float kPictureRadius = 36;
 
+// The bounce picture's small board. Neighbouring balls are about 56 px apart in every direction,
+// which leaves a hair's breadth between balls of radius 27.
+constexpr float kBoardBall = 27;
+constexpr float kBoardStepX = 56, kBoardStepY = 48;
+// The face of the right wall, off which the shot bounces.
+constexpr float kWallX = kPictureWidth - 40;
+constexpr int kBoardRows = 3, kBoardColumns = 8;
+constexpr int kNoBall = -1;
+constexpr int kShotColour = 3;
+// The cell the shot lands in. The two balls above it have the shot's colour.
+constexpr int kGapRow = 1, kGapColumn = 5;
+// Palette indices, top row first. The single blue ball (0) in the last row blocks the straight way
+// to the open cell. Before moving a ball, check that the shot's two legs stay at least two ball
+// radii away from every centre.
+constexpr int kBoard[kBoardRows][kBoardColumns] = {
+    {1, 2, 3, 1, 2, kShotColour, kShotColour, 2},
+    {4, 5, 4, 5, 4, kNoBall, kNoBall, kNoBall},
+    {kNoBall, kNoBall, kNoBall, kNoBall, kNoBall, 0, kNoBall, kNoBall},
+};
+static_assert(kBoard[kGapRow][kGapColumn] == kNoBall, "the shot needs an open cell to land in");
+
 const Color kShadow{0.0f, 0.0f, 0.1f, 0.4f};
 
 // Wraps the index round the palette, so a loop may count past its end. The index must not be
@@ -30,6 +53,29 @@
 Color Bubble(int index) { return BubbleColors()[static_cast<size_t>(index) % BubbleColors().size()].base; }
 
 void Ball(Canvas& art, Vector2 centre, float radius, int colour) { GlossyBall(centre, radius, Bubble(colour)).Paint(art); }
+
+// The centre of a cell on the bounce picture's board. Odd rows are shifted by half a step, so their
+// balls nest between those of the row above: row 1, column 5 gives (358, 98).
+Vector2 BoardCell(int row, int column) {
+    const float shift = row % 2 == 1 ? kBoardStepX / 2 : 0.0f;
+    return {50.0f + shift + kBoardStepX * static_cast<float>(column), 50.0f + kBoardStepY * static_cast<float>(row)};
+}
+
+void PaintBoard(Canvas& art) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int colour = kBoard[row][column];
+            if (colour != kNoBall) Ball(art, BoardCell(row, column), kBoardBall, colour);
+        }
+    }
+}
+
+// Marks an open cell as the place a ball of this colour will take: a faint disc of the ball's size
+// with a coloured rim.
+void PaintGap(Canvas& art, Vector2 centre, int colour) {
+    art.Fill(Shape::Circle(centre, kBoardBall), Color{1, 1, 1, 0.15f});
+    art.Fill(Shape::Ring(centre, kBoardBall - 2, 4), WithAlpha(Bubble(colour), 0.9f));
+}
 
 // The picture's frame: a rounded window onto an evening sky, with a soft inner rim.
 Canvas PictureFrame(Color top, Color bottom) {
@@ -60,6 +106,16 @@
     art.Fill(window.Subtract(window.Grown(-1.5f)), Rgb(0x6A3A00));
 }
 
+// Where a shot between two points turns on the vertical line x = lineX, so that it leaves at the
+// angle at which it arrived. Both points must lie on the same side of the line.
+Vector2 BouncePoint(Vector2 from, Vector2 to, float lineX) {
+    // Seen in the mirror the shot is one straight line, and it turns where that line crosses the
+    // mirror. From (200, 350) to (358, 98) with the line at 453, the mirrored target is (548, 98)
+    // and the turn is at about (453, 166.8).
+    const Vector2 mirrored{2 * lineX - to.x, to.y};
+    return Vector2::Lerp(from, mirrored, (lineX - from.x) / (mirrored.x - from.x));
+}
+
 // A rolling hill along the bottom of a picture.
 void Hill(Canvas& art, float y, Color light, Color dark) {
     const float w = kPictureWidth, h = kPictureHeight;
@@ -77,6 +133,25 @@
     // past the rounded ones.
     Shape hill = Shape::Polygon(points).Intersect(Shape::RoundedRect({4, 4, w - 4, h - 4}, kPictureRadius));
     art.Fill(hill, Paint::Linear({0, y - 14}, {0, h}, Gradient(light, dark)));
+}
+
+// Pale dots along a path of straight legs, leaving `clear` px free at its start and at least as
+// much at its end.
+void DottedPath(Canvas& art, const std::vector<Vector2>& path, float spacing, float clear) {
+    float length = 0;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) length += Vector2::Distance(path[leg], path[leg + 1]);
+    // Both distances are measured along the path from its start. They carry over from leg to leg,
+    // so the dots keep their spacing round a corner.
+    float next = clear;
+    float walked = 0;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const float legLength = Vector2::Distance(path[leg], path[leg + 1]);
+        for (; next <= walked + legLength && next <= length - clear; next += spacing) {
+            const Vector2 p = Vector2::Lerp(path[leg], path[leg + 1], (next - walked) / legLength);
+            art.Fill(Shape::Circle(p, 6), Color{1, 1, 1, 0.85f});
+        }
+        walked += legLength;
+    }
 }
 
 }  // namespace
@@ -140,26 +215,21 @@
 Canvas AdvertArt::Bounce() {
     Canvas art = PictureFrame(Rgb(0x1A2A6A), Rgb(0x3A6AC8));
     const float w = kPictureWidth;
-    // A row of bubbles hangs from the top; a shot bounces off the right wall round the
-    // blue blocker into the gap.
-    art.Fill(Shape::RoundedRect({w - 40, 4, w - 4, kPictureHeight - 4.0f}, 8), Rgb(0x8A6CF0));
-    for (int i = 0; i < 8; ++i) Ball(art, {50.0f + 56.0f * static_cast<float>(i), 50}, 27, i == 5 ? 3 : (i % 3) + 1);
-    // Shifted by 28, half the 56 px spacing, and 48 px lower, so these balls nest between those of
-    // the row above.
-    for (int i = 0; i < 6; ++i) Ball(art, {78.0f + 56.0f * static_cast<float>(i), 98}, 27, i == 4 ? 0 : (i % 2) + 4);
-    const std::vector<Vector2> shot{{200, 350}, {462, 190}, {330, 62}};
-    for (size_t leg = 0; leg + 1 < shot.size(); ++leg) {
-        // Runs from 1 to 8 of 9 parts, leaving out both ends of each leg, so no dot lands on the
-        // bounce point or under the ball's centre. On the first leg d = 3 gives t = 1/3 and a dot
-        // near (287, 297).
-        for (int d = 1; d < 9; ++d) {
-            const float t = static_cast<float>(d) / 9.0f;
-            const Vector2 p{shot[leg].x + (shot[leg + 1].x - shot[leg].x) * t,
-                            shot[leg].y + (shot[leg + 1].y - shot[leg].y) * t};
-            art.Fill(Shape::Circle(p, 6), Color{1, 1, 1, 0.85f});
-        }
-    }
-    Ball(art, {200, 350}, 27, 3);
+    // A board of bubbles hangs from the top with one cell open. The blue blocker stands in the
+    // straight way to it, so the shot goes round by the right wall.
+    art.Fill(Shape::RoundedRect({kWallX, 4, w - 4, kPictureHeight - 4.0f}, 8), Rgb(0x8A6CF0));
+    PaintBoard(art);
+    const Vector2 start{200, 350};
+    const Vector2 gap = BoardCell(kGapRow, kGapColumn);
+    // The path is that of the ball's centre, which turns one radius before the wall's face.
+    const Vector2 bounce = BouncePoint(start, gap, kWallX - kBoardBall);
+    // A pale strip on the wall shows where the ball's side touches it.
+    art.Fill(Shape::RoundedRect({kWallX, bounce.y - kBoardBall, kWallX + 6, bounce.y + kBoardBall}, 3),
+             Color{1, 1, 1, 0.6f});
+    PaintGap(art, gap, kShotColour);
+    // 40 px stay free at both ends, so the dots touch neither the ball nor the open cell's rim.
+    DottedPath(art, {start, bounce, gap}, 24, kBoardBall + 13);
+    Ball(art, start, kBoardBall, kShotColour);
     FrameRim(art);
     return WithShadow(art, {0, 3}, 5, kShadow);
 }
